The asset cache can lose track of which asset belongs to which path. Loading "ui//menu" or "./ui/menu" after "ui/menu" reads the file again and gives a second copy. When Store puts a new asset over an old one, PathOf keeps answering for the old one, even once it is freed and something else has its address. Since scenes save asset fields through PathOf, they can save a wrong path. Such spellings should share one cached asset and report the plain path, and PathOf should name a path only while the cache holds that asset there.

The cache is two maps that nothing keeps in agreement. `assets` goes from a type and a path to the asset, and `paths` goes from the asset's address back to a path. LoadErased and StoreErased each write both by hand, and CachedErased and PathOf each read one of them. Both problems in the task come from this: the key is whatever string the caller passes, and the reverse map only ever gains entries until UnloadAll clears it.

The first problem is spelling. Suppose "ui/menu" is loaded as a TextAsset and then "ui//menu" is requested. Today the lookup for the pair of TextAsset and "ui//menu" misses, FindFile finds the same file on disk, the loader runs again, and a second object goes into `assets`. PathOf then gives "ui/menu" for one object and "ui//menu" for the other, although both came from one file. Code that relies on two fields sharing an asset gets two.

The second problem is replacement. Suppose asset A is stored at "Sprites/leaf" and asset B is then stored at the same path. `assets` now holds only B, but `paths` still has A's address with "Sprites/leaf". If the cache was A's last owner, A is destroyed at that moment and its address becomes free. An unrelated object allocated there later gets "Sprites/leaf" from PathOf, although it was never in the cache.

This matters because a scene field holding an asset is written as the result of PathOf, or as null when that is empty, and is read back with Load. A stale entry therefore turns into a plausible path in saved data, and nothing fails at the time. An empty answer is the honest one, and the header already describes PathOf as giving the path of a cached asset or nothing.

I make ResourceCache a class that owns both maps and offers Find, PathOf, Put and Clear. The rule it keeps is that an address has an entry in the reverse map exactly while the cache holds that asset somewhere. With the maps private, LoadErased and StoreErased can no longer update one and forget the other. Patching StoreErased alone would leave the same two assignments in LoadErased, which can also displace an asset if a loader stores something at its own path while it runs.

One asset may be stored under several paths, so a single string per address is not enough. If A is stored at "a" and then at "b", and B then replaces it at "b", the cache still holds A at "a". Simply erasing A's reverse entry would lose a valid path, and keeping the old string would report "b". I keep a list of keys per address instead. Forget takes out the displaced key, and PathOf answers with the newest remaining one, so A reports "a" afterwards. Without a replacement the last stored path wins, as it does now.

I considered holding a weak_ptr beside each path, so that a displaced asset that is still alive elsewhere would keep its old answer. I decide against it. That path would now load a different asset, so writing it to a scene would silently swap one for the other. It would also need a sweep for dead entries. A displaced asset that lives on now gets an empty path, which is how UnloadAll already treats assets still shared elsewhere.

Storing the same asset again at the same key needs care, because the displaced pointer and the new one are then equal. Put first forgets the key for the displaced asset and only then records it for the new one. The list ends up with the key once, at the end, and the entry survives. Doing it in the other order would erase the record that was just made.

Destruction order is the other delicate point. The present UnloadAll moves the assets out first because destroying a template may reach back into the cache, and Clear keeps that order and the reason for it. Put follows the same idea: std::exchange takes the displaced pointer out of the map, and the local variable releases it when Put returns. By then both maps describe the new state, so a destructor that calls back in finds nothing half done.

For spelling, CanonicalPath drops directory components that are empty or ".", so "ui//menu", "./ui/menu" and "ui/./menu" all become "ui/menu". I do not use lexically_normal, because it also folds "..", and a name stored as "a/../b" would then collide with "b". The text after the last slash is copied as it stands. A trailing slash, as in "ui/menu/", therefore still names something different from "ui/menu", just as it does when the extension is appended for the disk search.

Paths that SafeRelative rejects keep their spelling. LoadErased refuses such paths before it reaches the cache, but StoreErased accepts any string today, and a caller may have put a made-up name there. Storing and looking up such a name works as before. One visible effect remains for accepted names: an asset stored as "ui//menu" is now reported by PathOf as "ui/menu". That is the form the task asks for, and either spelling still finds the asset.

The loader has to receive the canonical path too. A TextAsset keeps the path it is given, and so does a Prefab, whose field is written from that stored path. If "./ui/menu" happened to be requested first and the loader got that string, everyone asking for "ui/menu" later would share an asset carrying the odd spelling. I leave the FindFile call on the caller's own string, since both spellings reach the same file and the search itself needs no change.

The cost on a cache hit is small. Most paths contain no "//" or "/./" and do not start with "./", so CanonicalPath returns them after three short checks. The string copy is not new, because building the lookup key from the path already makes one. A replacement also compares the keys of one asset, and that list nearly always has a single element.

Tests should load a text asset as "ui/menu", "ui//menu" and "./ui/menu" and expect one pointer, with "ui/menu" from both PathOf and the asset's own path. Another should store A and then B at one path and expect an empty path for A while the test still holds it, which checks the rule without depending on the allocator reusing an address. A third should cover the asset stored at "a" and "b" with "b" replaced, and a fourth should store one asset twice at the same path and still get that path back.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -46,12 +48,59 @@
     return nullptr;
 }
 
-// One per runtime, so a test's assets never leak into the next.
-struct ResourceCache {
-    // Keyed by type as well as path, so assets of different types can share one path.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
-    // The reverse lookup for PathOf, by the asset's address.
-    std::unordered_map<const void*, std::string> paths;
+// An asset's place in the cache, made by KeyFor. The type is part of it, so assets of different
+// types can share one path.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// One per runtime, so a test's assets never leak into the next. Its two maps describe the same
+// assets: an address has keys exactly while the cache holds the asset under them.
+class ResourceCache {
+public:
+    // The asset at `key`, or nullptr.
+    std::shared_ptr<void> Find(const AssetKey& key) const {
+        auto it = _assets.find(key);
+        return it == _assets.end() ? nullptr : it->second;
+    }
+
+    // The path of a held asset, or empty. An asset held under several paths gives the one it was
+    // stored under last.
+    std::string PathOf(const void* asset) const {
+        auto it = _keys.find(asset);
+        return it == _keys.end() ? std::string() : it->second.back().second;
+    }
+
+    // Puts a non-null asset at `key`, in place of the one that was there.
+    void Put(const AssetKey& key, std::shared_ptr<void> asset) {
+        const void* address = asset.get();
+        // Released only on return, when both maps are complete: destroying a template may reach
+        // back into the cache.
+        std::shared_ptr<void> displaced = std::exchange(_assets[key], std::move(asset));
+        // Forgetting comes first: the displaced asset may be the very one that is being stored.
+        if (displaced) Forget(displaced.get(), key);
+        _keys[address].push_back(key);
+    }
+
+    void Clear() {
+        // Moved out first: destroying a template may reach back into the cache.
+        auto assets = std::move(_assets);
+        _assets.clear();
+        // The old assets are released at the end of this function, when both maps are already
+        // empty. One still shared elsewhere lives on, but PathOf no longer knows it.
+        _keys.clear();
+    }
+
+private:
+    // Takes `key` from the asset's keys. Without this a freed asset's address would keep its path,
+    // and the next object allocated there would seem to come from that file.
+    void Forget(const void* asset, const AssetKey& key) {
+        std::vector<AssetKey>& keys = _keys[asset];
+        std::erase(keys, key);
+        if (keys.empty()) _keys.erase(asset);
+    }
+
+    std::map<AssetKey, std::shared_ptr<void>> _assets;
+    // The reverse lookup for PathOf, by the asset's address; the key stored last is at the back.
+    std::unordered_map<const void*, std::vector<AssetKey>> _keys;
 };
 ResourceCache* Cache() { return &Runtime::Get().Service<ResourceCache>(); }
 
@@ -64,6 +113,27 @@
         if (part == "..") return false;
     return true;
 }
+
+// One spelling for the paths that name the same file: "./ui//menu" and "ui/./menu" give "ui/menu".
+// A path that SafeRelative refuses can still be a name given to Store, so it stays as it is.
+std::string CanonicalPath(const std::string& path) {
+    bool plain = path.rfind("./", 0) != 0 && path.find("//") == std::string::npos &&
+                 path.find("/./") == std::string::npos;
+    if (plain || !SafeRelative(path)) return path;
+    std::string out;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string_view dir = std::string_view(path).substr(start, slash - start);
+        if (dir.empty() || dir == ".") continue;
+        out.append(dir).append("/");
+    }
+    // The last component is the start of a file name, which the extension completes, so it is
+    // copied whatever it holds.
+    out += path.substr(start);
+    return out;
+}
+
+AssetKey KeyFor(std::type_index type, const std::string& path) { return {type, CanonicalPath(path)}; }
 
 bool IsFile(const fs::path& p) {
     std::error_code ec;
@@ -113,8 +183,9 @@
         return nullptr;
     }
     ResourceCache* cache = Cache();
+    const AssetKey key = KeyFor(type, path);
     if (cache)
-        if (auto it = cache->assets.find({type, path}); it != cache->assets.end()) return it->second;
+        if (std::shared_ptr<void> held = cache->Find(key)) return held;
     std::string full = FindFile(path, loader->extensions);
     if (full.empty()) {
         // This search only serves the message: it tells a path that holds another type of asset
@@ -127,12 +198,11 @@
         Log::Warning(fmt::format("Resources: no {} at '{}' under '{}'", loader->typeName, path, assetRoot()));
         return nullptr;
     }
-    std::shared_ptr<void> asset = loader->load(full, path);
+    // An asset may keep the path it is given, and callers with other spellings will share it, so
+    // the loader gets the path of the key.
+    std::shared_ptr<void> asset = loader->load(full, key.second);
     // A failed load is not cached, so the next call tries the disk again.
-    if (asset && cache) {
-        cache->assets[{type, path}] = asset;
-        cache->paths[asset.get()] = path;
-    }
+    if (asset && cache) cache->Put(key, asset);
     return asset;
 }
 
@@ -151,34 +221,23 @@
 std::shared_ptr<void> Resources::CachedErased(std::type_index type, const std::string& path) {
     ResourceCache* cache = Cache();
     if (!cache) return nullptr;
-    auto it = cache->assets.find({type, path});
-    return it == cache->assets.end() ? nullptr : it->second;
+    return cache->Find(KeyFor(type, path));
 }
 
 void Resources::StoreErased(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
     ResourceCache* cache = Cache();
     if (!cache || !asset) return;
-    // The address has to be read before the next line moves the pointer away.
-    cache->paths[asset.get()] = path;
-    cache->assets[{type, path}] = std::move(asset);
+    cache->Put(KeyFor(type, path), std::move(asset));
 }
 
 std::string Resources::PathOf(const void* asset) {
     ResourceCache* cache = Cache();
     if (!cache) return {};
-    auto it = cache->paths.find(asset);
-    return it == cache->paths.end() ? std::string() : it->second;
+    return cache->PathOf(asset);
 }
 
 void Resources::UnloadAll() {
-    if (ResourceCache* cache = Cache()) {
-        // Moved out first: destroying a template may reach back into the cache.
-        auto assets = std::move(cache->assets);
-        cache->assets.clear();
-        // The old assets are released at the end of this block, when both maps are already empty.
-        // One still shared elsewhere lives on, but PathOf no longer knows it.
-        cache->paths.clear();
-    }
+    if (ResourceCache* cache = Cache()) cache->Clear();
 }
 
 std::string Resources::FindAssetRoot(const char* argv0) {
